The NamedEvent tests hardly prove that Set wakes a holder that is already blocked in Wait. The one test with a waiting thread calls Set straight after starting that thread, so the event may well be set before the wait begins, and the test still passes. Please make the tests check that a wait is still pending before Set is called. Cover a wait without time limit, a wait with a time limit, several holders waiting at once, and a wait begun after Reset. A wait without time limit on an event that is already set should stay covered too.

The test SetWakesAHolderWaitingWithoutTimeLimit is meant to show that Set releases a holder blocked in Wait(platform::kWaitForever). It starts a detached thread that calls Wait, and the very next statement is setter.Set(). Nothing makes the main thread hold back until the other thread has reached Wait. A new thread takes some time to be scheduled, so Set probably often comes first, and then Wait finds an event that is already set and returns true without blocking at all.

That matters because the two situations can take different paths inside Wait. Suppose an implementation looks at the state once and then sleeps without ever noticing a later Set. In the present test, if Set runs first, Wait sees the set state, the future yields true and the test passes. The header says that the OpenVPN child is told to stop through such an event, so a waiter that sleeps through Set is exactly the failure this test should catch.

The remedy is to observe the pending wait before setting the event. After starting the thread I wait 50 ms on its future and require std::future_status::timeout. That is a legitimate check in its own right, because a wait without time limit on an event that is not set must not end. It also gives the thread time to get into Wait. For the faulty implementation above, the thread would now normally be asleep when Set comes, the future would still not be ready after kPatience, which is 60 seconds, and the test would fail.

I considered having the thread fulfil a second promise just before it calls Wait. That proves that the thread is running, but the call to Wait still lies after the signal, so the race only becomes narrower. It also says nothing about a wait that returns too early. The pause on the result future covers both concerns with less machinery. It is not a proof either: on a heavily loaded machine the thread may need more than 50 ms to start. In that case the test is only as weak as it is today, and it does not fail wrongly, since a thread that has not yet started has no result to give.

Several tests now need the same waiting thread, so the code that starts it moves into a helper, WaitInBackground, which takes the event name and the time-out in milliseconds and returns the future. The ownership rule stays as the present comment describes it: the thread holds its own NamedEvent and its own promise, so a wait that never returns can be left behind safely once the test gives up. The holder is still created on the calling thread, so an exception from the constructor reaches the test rather than ending the process from inside a detached thread. I prefer this to std::async, because a future from std::async with the async launch policy blocks in its destructor, and a stuck wait would hang the test run.

The time-limited wait deserves its own case, because an implementation may handle a deadline separately from an unlimited wait. StartsNotSet calls Wait(20), but there the event never becomes set. The choice of limit matters here. With a limit shorter than the patience, a wait that sleeps through Set and looks at the state again when its time runs out could return true late and still pass. I therefore take twice kPatience, which is 120 seconds or 120000 ms. A wait that misses Set is then still pending when the 60 seconds of patience end, and the test fails.

The next case is more than one waiter. The event is manual-reset, so a single Set must release every holder that is waiting, not just one of them. Three background waits are enough to tell the two behaviours apart: if Set released only one, the other futures would not become ready within the patience. Each of the three is first checked to be pending. Once they have all returned true, Wait(0) on the setter must also be true, which shows that waking the waiters has not cleared the event.

Reset needs a similar check. ResetClearsItForEveryHolder looks at the cleared event with Wait(0) only, while the header promises that a later Wait waits again. I start an unlimited wait after Reset and require it to be pending, then let the existing first.Set() release it. The existing check that second.Wait(0) is true after that stays where it is. This pins down the full cycle of set, reset, wait and set again.

There is one thing I must not lose. The present race also exercises, by accident, an unlimited wait on an event that is already set. With the pause in place, that no longer happens in the waiting test. SetBeforeASecondHolderLooksIsSeenByIt is the natural home for it, because the event there is set before the latecomer opens it. A background wait with platform::kWaitForever must finish there within the patience and give true. I run it in the background rather than calling Wait directly, so that a fault shows as a failed assertion and not as a hang.

The price is small. Each pending check costs 50 ms when the program behaves, and there are six of them, so the tests take about 300 ms longer. The patience of 60 seconds is spent only on a failure. The existing assertions on the woken future keep their conditions and their message, and the program itself does not change. The includes grow by cstdint for the time-out type and vector for the three futures.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,34 @@
 // test counts it as never coming.
 constexpr std::chrono::seconds kPatience{60};
 
+// How long a wait that must not end yet is watched before the test goes on.
+constexpr std::chrono::milliseconds kPause{50};
+
 // A name no other test process uses.
 std::u16string UniqueName() {
   static int counter = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string name = "Orvex.event-test-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".Exit";
   return std::u16string(name.begin(), name.end());
+}
+
+// Waits on a new holder of the event in another thread and hands over what
+// Wait returns. The thread owns its holder and its promise: should the wait
+// never return, the test fails after its patience, and the thread is left
+// behind with everything it uses.
+std::future<bool> WaitInBackground(const std::u16string& name, std::uint32_t milliseconds) {
+  auto waiter = std::make_shared<platform::NamedEvent>(name);
+  std::promise<bool> woke;
+  std::future<bool> woken = woke.get_future();
+  std::thread([waiter, milliseconds, woke = std::move(woke)]() mutable { woke.set_value(waiter->Wait(milliseconds)); })
+      .detach();
+  return woken;
+}
+
+// True when the background wait has not ended after a pause, which also
+// gives its thread the time to begin waiting.
+bool StillWaiting(const std::future<bool>& woken) {
+  return woken.wait_for(kPause) == std::future_status::timeout;
 }
 
 TEST(NamedEvent, StartsNotSet) {
@@ -36,22 +60,49 @@
   platform::NamedEvent latecomer(name);
   EXPECT_TRUE(latecomer.Wait(0));
   EXPECT_TRUE(creator.Wait(0)) << "manual reset: a wait does not clear it";
+  std::future<bool> unlimited = WaitInBackground(name, platform::kWaitForever);
+  ASSERT_EQ(unlimited.wait_for(kPatience), std::future_status::ready) << "the wait missed an event already set";
+  EXPECT_TRUE(unlimited.get());
 }
 
 TEST(NamedEvent, SetWakesAHolderWaitingWithoutTimeLimit) {
   const std::u16string name = UniqueName();
   platform::NamedEvent setter(name);
-  // The waiting thread owns its holder and its promise: should the wait
-  // never return, the test fails after its patience, and the thread is
-  // left behind with everything it uses.
-  auto waiter = std::make_shared<platform::NamedEvent>(name);
-  std::promise<bool> woke;
-  std::future<bool> woken = woke.get_future();
-  std::thread([waiter, woke = std::move(woke)]() mutable { woke.set_value(waiter->Wait(platform::kWaitForever)); })
-      .detach();
+  std::future<bool> woken = WaitInBackground(name, platform::kWaitForever);
+  ASSERT_TRUE(StillWaiting(woken)) << "the wait ended before Set";
   setter.Set();
   ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready) << "Set did not wake the waiter";
   EXPECT_TRUE(woken.get());
+}
+
+TEST(NamedEvent, SetWakesAHolderWaitingWithATimeLimit) {
+  const std::u16string name = UniqueName();
+  platform::NamedEvent setter(name);
+  // Longer than the patience: a wait that sleeps on until its limit fails.
+  constexpr std::chrono::milliseconds kLimit = 2 * kPatience;
+  std::future<bool> woken = WaitInBackground(name, static_cast<std::uint32_t>(kLimit.count()));
+  ASSERT_TRUE(StillWaiting(woken)) << "the wait ended before Set";
+  setter.Set();
+  ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready) << "Set did not wake the waiter";
+  EXPECT_TRUE(woken.get());
+}
+
+TEST(NamedEvent, SetWakesEveryWaitingHolder) {
+  const std::u16string name = UniqueName();
+  platform::NamedEvent setter(name);
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(WaitInBackground(name, platform::kWaitForever));
+  }
+  for (const auto& woken : waits) {
+    ASSERT_TRUE(StillWaiting(woken)) << "a wait ended before Set";
+  }
+  setter.Set();
+  for (auto& woken : waits) {
+    ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready) << "Set did not wake every waiter";
+    EXPECT_TRUE(woken.get());
+  }
+  EXPECT_TRUE(setter.Wait(0)) << "waking the waiters does not clear it";
 }
 
 TEST(NamedEvent, ResetClearsItForEveryHolder) {
@@ -63,8 +114,12 @@
   second.Reset();
   EXPECT_FALSE(first.Wait(0));
   EXPECT_FALSE(platform::NamedEvent(name).Wait(0)) << "a new holder opens it cleared";
+  std::future<bool> woken = WaitInBackground(name, platform::kWaitForever);
+  ASSERT_TRUE(StillWaiting(woken)) << "a wait begun after Reset waits again";
   first.Set();
   EXPECT_TRUE(second.Wait(0)) << "and it can be set again";
+  ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready) << "Set after Reset did not wake the waiter";
+  EXPECT_TRUE(woken.get());
 }
 
 TEST(NamedEvent, ComesBackNotSetAfterItsLastHolderClosedIt) {
